Most of the frame-style tests check a change only in the store object that made it. After replacing, refusing or removing a style, storing names that differ only in case, or rejecting an empty name, they never look at what the next store loads. A fault between the slots in memory and the persisted records would go unnoticed there. These tests should also confirm that a new store holds exactly the expected styles, with the right names, values and slots, and that the list ends where it should. A sequence of changes spread over several stores should be covered too.

The store has two halves that can fail separately. One is the set of slots in memory, which Find, Fetch, Store, Remove and Rename work on. The other is the ten registry records, which the constructor loads and the destructor saves. Users notice the second half most, because a style they register today has to be there the next time the dialogs open.

Several tests only exercise the first half. NamesDifferingOnlyInCaseAreTwoNames stores "Title" and "TITLE", asks the same object for slots 0, 1 and -1, and ends. StoringAnExistingNameReplacesItsSlotEvenWithFreeSlots and AnEmptyNameIsNeitherStoredNorGiven have the same shape. In each of them the store is still alive when the last check runs, so the records it writes on destruction are never read.

AnEleventhNameIsRefusedAndChangesNothing has a second gap. After the refusal it checks that each of the ten names is still found in its slot, but it does not compare the values. A refused Store that overwrote the values of a slot and left its name alone would pass. The replacement of slot 4 at the end of that test is also checked only through the return value.

The tests that do reload are partial. RenameGivesTheSlotTheNewName fetches only the renamed style from the second store, so damage to either neighbour goes unseen. RemovingEmptiesTheLastSlotThatWasUsed looks up one moved name and one text in the registry after the reload, although nine styles moved.

What these tests lack is a single statement of what the whole list should be. I therefore want a small expectation type, a name plus the seed of its values, and a function that compares a store with a vector of those in slot order. I call them NamedSeed and ExpectStyles. For each entry the function checks the slot number, the used flag, the name and the values, the last through the existing ExpectSameValues.

Checking the wanted entries is not enough, because an extra style behind them would go unnoticed. The store has no count to ask for, so ExpectStyles tries the end of the list through the public interface. It stores one extra name, 末, expects it in the slot right after the last wanted style, and removes it again. When the wanted list already fills kFrameStyleSlots, it expects the extra name to be refused.

I considered reading the end of the list from the registry, by looking at the used flag or the name field of the next record. That would tie many tests to how an empty field is encoded, which is not their subject. The Store contract says that a new name takes the first slot not used, so the slot number it gets answers the same question. TheStoreWritesAllTenRecordsWhenDestroyedAndReadsThemBack keeps its direct look at the records.

The order inside ExpectStyles matters. The values have to be compared before the extra name is stored, so that the probe cannot disturb what is being checked. Removing the probe returns the list to its former state, and the destructor then writes that state back. That is also why several reloads in a row work within one test.

The reload itself is a second helper, ExpectReloaded, which makes a new FrameStyleStore and passes it to ExpectStyles. It has one precondition, which I want in its comment: any store the test used before must already be destroyed. Otherwise the new store would load old records, and the older store would later write over them. For this reason the affected tests put their store in an inner block, as the removal and rename tests already do.

Take the case test as an example. Under the present lines, "Title" with seed 1 and "TITLE" with seed 2 give 0, 1 and -1 from the store that took them, and the test is over. Under the new lines those three checks stay, the store is destroyed, and a new one must give "Title" in slot 0 with the values of seed 1 and "TITLE" in slot 1 with those of seed 2. The extra name must then land in slot 2.

Take the removal case with ten styles and slot 4 removed. The present lines end once 新 is found in slot 9. The new expectation starts from ten entries, erases the one at index 4 and appends 新 with seed 7, so it again has ten entries. The reloaded store must match all ten and must refuse 末. For the case with one style the expectation shrinks to 新 alone in slot 0, and 末 must land in slot 1.

Where ExpectStyles covers existing checks completely, I let it replace them. In the replacement test it takes over the lookups of "A" and "B" and the comparison of the values of "A". In the two-store read-back test it takes over the loop that compared the flag, name and values. In the eleventh-name test the loop over Find becomes a full comparison. No condition is lost, and each of these places now checks where the list ends as well.

I also want one test in which the changes build on each other across stores. It starts with three styles, stores a fetched style under a second name, removes the middle one, renames the slot that was filled by the move, and finally removes everything, with a reload after each step. The copy is worth having because a fetched FrameStyle carries its old name, and the name given to Store has to win. The last step pins down that an emptied list loads as empty.

One cost is that a failed ASSERT_TRUE inside the helpers leaves only the helper, so the test goes on and may report follow-up failures. The slot trace and the "reloaded" trace make clear where the first one came from. All expectations follow from the store's documented contract and from what the present tests already establish, so the program should need no change. No include is needed either, since the vector header and the gtest macros are already in use.

@@ -51,6 +51,51 @@
   EXPECT_EQ(got.longValues, want.longValues);
   for (size_t i = 0; i < want.texts.size(); ++i) EXPECT_EQ(got.texts[i].str(), want.texts[i].str());
   EXPECT_EQ(got.wideText.View(), want.wideText.View());
+}
+
+// One style of an expected list: its name and the seed its values were made from.
+struct NamedSeed {
+  std::u16string name;
+  int seed;
+};
+
+// The list that StoreStyles(count) leaves: 枠A from seed 0, 枠B from seed 1 and so on.
+std::vector<NamedSeed> NamedSeeds(int count) {
+  std::vector<NamedSeed> styles;
+  for (int i = 0; i < count; ++i) styles.push_back({NameOf(i), i});
+  return styles;
+}
+
+// The store holds exactly the styles of want, packed from slot 0 in that order.
+void ExpectStyles(FrameStyleStore& store, const std::vector<NamedSeed>& want) {
+  int slot = 0;
+  for (const NamedSeed& entry : want) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(store.Find(entry.name.c_str()), slot);
+    FrameStyle style;
+    ASSERT_TRUE(store.Fetch(entry.name.c_str(), style));
+    EXPECT_TRUE(style.used);
+    EXPECT_EQ(style.name.View(), entry.name);
+    ExpectSameValues(style, SeededStyle(entry.seed));
+    ++slot;
+  }
+  // The end of the list shows in where one more name goes. That name is removed again, so the
+  // store is left as it was.
+  if (slot == core::kFrameStyleSlots) {
+    EXPECT_FALSE(store.Store(u"末", SeededStyle(0)));
+    return;
+  }
+  ASSERT_TRUE(store.Store(u"末", SeededStyle(0)));
+  EXPECT_EQ(store.Find(u"末"), slot);
+  EXPECT_TRUE(store.Remove(u"末"));
+}
+
+// The same for a new store, which knows only the records. Any store used before must be destroyed
+// by now, since its records are written only then.
+void ExpectReloaded(const std::vector<NamedSeed>& want) {
+  SCOPED_TRACE("reloaded");
+  FrameStyleStore store;
+  ExpectStyles(store, want);
 }
 
 class FrameStyles : public coretest::CoreTest {
@@ -104,52 +149,53 @@
   // the second.
   EXPECT_EQ(win::RegReadString(HKEY_CURRENT_USER, coretest::RecordKey(5009), u"20"), u"明朝b1");
   FrameStyleStore again;
-  for (int i = 0; i < 2; ++i) {
-    FrameStyle style;
-    ASSERT_TRUE(again.Fetch(NameOf(i).c_str(), style));
-    EXPECT_TRUE(style.used);
-    EXPECT_EQ(style.name.View(), NameOf(i));
-    ExpectSameValues(style, SeededStyle(i));
-  }
+  ExpectStyles(again, NamedSeeds(2));
   // Slot 2 has a record by now, but an unused one, which must not count as a style.
   EXPECT_EQ(again.Find(NameOf(2).c_str()), -1);
 }
 
 TEST_F(FrameStyles, StoringAnExistingNameReplacesItsSlotEvenWithFreeSlots) {
-  FrameStyleStore store;
-  ASSERT_TRUE(store.Store(u"A", SeededStyle(1)));
-  ASSERT_TRUE(store.Store(u"B", SeededStyle(2)));
-  // The name is looked up before a free slot is taken; otherwise this style would land in slot 2
-  // and "A" would exist twice.
-  ASSERT_TRUE(store.Store(u"A", SeededStyle(3)));
-  EXPECT_EQ(store.Find(u"A"), 0);
-  EXPECT_EQ(store.Find(u"B"), 1);
-  FrameStyle style;
-  ASSERT_TRUE(store.Fetch(u"A", style));
-  ExpectSameValues(style, SeededStyle(3));
-  // No third slot was taken: a new name lands in slot 2.
-  ASSERT_TRUE(store.Store(u"C", SeededStyle(4)));
-  EXPECT_EQ(store.Find(u"C"), 2);
+  {
+    FrameStyleStore store;
+    ASSERT_TRUE(store.Store(u"A", SeededStyle(1)));
+    ASSERT_TRUE(store.Store(u"B", SeededStyle(2)));
+    // The name is looked up before a free slot is taken; otherwise this style would land in slot 2
+    // and "A" would exist twice.
+    ASSERT_TRUE(store.Store(u"A", SeededStyle(3)));
+    ExpectStyles(store, {{u"A", 3}, {u"B", 2}});
+    // No third slot was taken: a new name lands in slot 2.
+    ASSERT_TRUE(store.Store(u"C", SeededStyle(4)));
+    EXPECT_EQ(store.Find(u"C"), 2);
+  }
+  ExpectReloaded({{u"A", 3}, {u"B", 2}, {u"C", 4}});
 }
 
 TEST_F(FrameStyles, NamesDifferingOnlyInCaseAreTwoNames) {
-  FrameStyleStore store;
-  ASSERT_TRUE(store.Store(u"Title", SeededStyle(1)));
-  ASSERT_TRUE(store.Store(u"TITLE", SeededStyle(2)));
-  EXPECT_EQ(store.Find(u"Title"), 0);
-  EXPECT_EQ(store.Find(u"TITLE"), 1);
-  EXPECT_EQ(store.Find(u"title"), -1);
+  {
+    FrameStyleStore store;
+    ASSERT_TRUE(store.Store(u"Title", SeededStyle(1)));
+    ASSERT_TRUE(store.Store(u"TITLE", SeededStyle(2)));
+    EXPECT_EQ(store.Find(u"Title"), 0);
+    EXPECT_EQ(store.Find(u"TITLE"), 1);
+    EXPECT_EQ(store.Find(u"title"), -1);
+  }
+  ExpectReloaded({{u"Title", 1}, {u"TITLE", 2}});
 }
 
 TEST_F(FrameStyles, AnEleventhNameIsRefusedAndChangesNothing) {
   StoreStyles(10);
-  FrameStyleStore store;
-  EXPECT_FALSE(store.Store(u"十一", SeededStyle(11)));
-  EXPECT_EQ(store.Find(u"十一"), -1);
-  // The refused style must not have pushed out or moved any of the ten.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(store.Find(NameOf(i).c_str()), i);
-  // A name already stored still replaces its slot.
-  EXPECT_TRUE(store.Store(NameOf(4).c_str(), SeededStyle(11)));
+  {
+    FrameStyleStore store;
+    EXPECT_FALSE(store.Store(u"十一", SeededStyle(11)));
+    EXPECT_EQ(store.Find(u"十一"), -1);
+    // The refused style must not have pushed out, moved or overwritten any of the ten.
+    ExpectStyles(store, NamedSeeds(10));
+    // A name already stored still replaces its slot.
+    EXPECT_TRUE(store.Store(NameOf(4).c_str(), SeededStyle(11)));
+  }
+  std::vector<NamedSeed> want = NamedSeeds(10);
+  want[4].seed = 11;
+  ExpectReloaded(want);
 }
 
 TEST_F(FrameStyles, RemovingMovesTheFollowingSlotsDown) {
@@ -185,6 +231,11 @@
       // removed it gets slot 0.
       EXPECT_EQ(store.Find(u"新"), c.styles - 1);
     }
+    // The records must show the same: the remaining styles in their order, then the new one.
+    std::vector<NamedSeed> want = NamedSeeds(c.styles);
+    want.erase(want.begin() + c.removed);
+    want.push_back({u"新", 7});
+    ExpectReloaded(want);
   }
 }
 
@@ -202,6 +253,10 @@
   EXPECT_EQ(lastText, SeededStyle(9).texts[0].str());
   FrameStyleStore store;
   EXPECT_EQ(store.Find(NameOf(9).c_str()), 8);
+  // All nine remaining styles moved down by one, and slot 9 was loaded as a free slot.
+  std::vector<NamedSeed> want = NamedSeeds(10);
+  want.erase(want.begin());
+  ExpectStyles(store, want);
   EXPECT_TRUE(store.Store(u"後", SeededStyle(1)));
   EXPECT_EQ(store.Find(u"後"), 9);
 }
@@ -219,15 +274,19 @@
 }
 
 TEST_F(FrameStyles, AnEmptyNameIsNeitherStoredNorGiven) {
-  FrameStyleStore store;
-  ASSERT_TRUE(store.Store(u"A", SeededStyle(1)));
-  // Nine slots are free here, so the refusal comes from the empty name alone. That "B" then lands
-  // in slot 1 shows that no slot was used up.
-  EXPECT_FALSE(store.Store(u"", SeededStyle(2)));
-  store.Rename(0, u"");
-  EXPECT_EQ(store.Find(u"A"), 0);
-  ASSERT_TRUE(store.Store(u"B", SeededStyle(3)));
-  EXPECT_EQ(store.Find(u"B"), 1);
+  {
+    FrameStyleStore store;
+    ASSERT_TRUE(store.Store(u"A", SeededStyle(1)));
+    // Nine slots are free here, so the refusal comes from the empty name alone. That "B" then
+    // lands in slot 1 shows that no slot was used up.
+    EXPECT_FALSE(store.Store(u"", SeededStyle(2)));
+    store.Rename(0, u"");
+    EXPECT_EQ(store.Find(u"A"), 0);
+    ASSERT_TRUE(store.Store(u"B", SeededStyle(3)));
+    EXPECT_EQ(store.Find(u"B"), 1);
+  }
+  // An unnamed slot in the records would end the list there and hide the styles after it.
+  ExpectReloaded({{u"A", 1}, {u"B", 3}});
 }
 
 TEST_F(FrameStyles, RenameGivesTheSlotTheNewName) {
@@ -242,12 +301,40 @@
     EXPECT_EQ(store.Find(u"改名"), 1);
   }
   FrameStyleStore store;
-  FrameStyle style;
-  ASSERT_TRUE(store.Fetch(u"改名", style));
   // Renaming changes the name only; the values stored from seed 1 stay with the slot and survive
-  // the reload.
-  ExpectSameValues(style, SeededStyle(1));
+  // the reload. The slots on either side keep both their names and their values.
+  ExpectStyles(store, {{NameOf(0), 0}, {u"改名", 1}, {NameOf(2), 2}});
   EXPECT_EQ(store.Find(u"外"), -1);
 }
 
+TEST_F(FrameStyles, EachStoreGoesOnFromTheRecordsOfTheOneBefore) {
+  StoreStyles(3);
+  {
+    // The fetched style still carries the name 枠A; the name given to Store must win.
+    FrameStyleStore store;
+    FrameStyle style;
+    ASSERT_TRUE(store.Fetch(NameOf(0).c_str(), style));
+    ASSERT_TRUE(store.Store(u"写", style));
+  }
+  ExpectReloaded({{NameOf(0), 0}, {NameOf(1), 1}, {NameOf(2), 2}, {u"写", 0}});
+  {
+    FrameStyleStore store;
+    ASSERT_TRUE(store.Remove(NameOf(1).c_str()));
+  }
+  ExpectReloaded({{NameOf(0), 0}, {NameOf(2), 2}, {u"写", 0}});
+  {
+    // Slot 1 holds 枠C since the removal, so that is the style renamed here.
+    FrameStyleStore store;
+    store.Rename(1, u"改名");
+  }
+  ExpectReloaded({{NameOf(0), 0}, {u"改名", 2}, {u"写", 0}});
+  {
+    FrameStyleStore store;
+    ASSERT_TRUE(store.Remove(u"改名"));
+    ASSERT_TRUE(store.Remove(NameOf(0).c_str()));
+    ASSERT_TRUE(store.Remove(u"写"));
+  }
+  ExpectReloaded({});
+}
+
 }  // namespace
